The kept-count tests mostly check a table's number once, just after it is filled, repaired or restored. They say little about whether the number still follows later writes. A repair that leaves the truncate trigger broken, or a writer who moves the number of a same-named table in another schema, could go unnoticed.

Extend PgCount so that fresh, repaired and restored tables are written to in various ways, including bulk inserts, rollbacks, multi-row deletes and truncation, with the kept and listed numbers checked after each write. Also cover what others see while a write transaction is open. Loosen no existing check.

The number kept beside a table is only useful if it stays right after the moment somebody looks at it. The checks in this suite mostly look once. The two-schema test opens each table after filling it and expects 12, the miscounted test expects 12 after a repair, and the restore test ends as soon as KeptCount answers 12. Each of these shows that a number was set correctly, but not that the triggers behind it still work.

The test for tables whose number is not kept goes further. After the repair the admin deletes one record, two more are inserted one at a time, and the number must be 6. That exercises the insert and delete triggers with single rows. Nothing there truncates the table, although its first case drops qdb_counted_truncate along with the other two triggers, so a repair has three triggers to bring back.

A concrete example shows the gap. Suppose a repair recreated a truncate trigger that exists but does nothing. Under the present lines the table ends with 6 kept and 6 listed, and the test passes. If the same table then gains one record and is truncated, the kept number stays at 7 while there are no records, so an expectation of 0 fails at exactly that step.

The checks are also uneven. A Seen carries three facts: the kept number, the listed count and the flag that the two disagreed. The two-schema test looks at all three, the trigger test leaves out the flag, the miscounted test leaves out the listed count, and the last check on the other user's insert reads only the kept number. A single helper, ExpectNumber, makes all three expectations for a given n. Using it in these places drops no check and adds the missing ones.

The main addition is a second helper, ExpectNumberFollowsWrites, which takes a table of n records through a fixed series of writes and calls ExpectNumber after each. I prefer a shared series to a few extra writes in each test, because a fresh table, a repaired one and a restored one should behave identically from then on. Writing the series once states that directly. The steps form a small array of descriptions, expected counts and functions, in the same style as the attacks and cases arrays in the file.

The series covers both the writes that move the number and those that must leave it alone. It inserts one record, updates it, inserts three with one InsertMany, rolls back two more, removes the first record through the store, deletes two in one SQL statement, runs a deletion that matches nothing, truncates, and inserts again. Starting from 12, the expected counts after these writes are 13, 13, 16, 16, 15, 13, 13, 0 and 1. The multi-row statements matter because a statement trigger that counted statements instead of rows would still get every single-row write right.

The update and removal rely on record versions. TableStore says that a new record has version 1 and that a stored update raises it by one, so the series updates at version 1 and removes at version 2, and both must answer Stored. Checking that answer matters: an update that silently changed nothing would leave the number unchanged too, and that step would pass without testing anything. The SQL deletions check Affected for the same reason.

The SQL steps need a connection on which the unqualified table name means the right table. I therefore pass in a connection of the table's owner instead of opening an admin connection inside the helper. For the table in the second user's schema that is the user's own connection, whose search path starts with their schema. For the restored table it has to be a connection to the restored database, because the ordinary admin connection goes to another one.

The two-schema test gains the most from this. It currently reads both numbers without writing in between, so it would miss a trigger that later finds the counts row by name and updates the wrong one. Now the second user's table goes through the series first, after which the first user's table must still show 12. Then the first table goes through it, and the second must still show the single record the series left behind. That final count of one is part of the helper's contract, so its comment says so.

An open transaction deserves its own test, because the series only looks after each write has finished. The new test inserts three records and removes one inside a WriteTransaction on a table of 12. The writer must count 14 with CountRecords, while a fresh reader must still find 12 both kept and listed, without the wrong flag. After a rollback the reader still finds 12, and after a commit it finds 14. Rolling back first means the second round can insert the same keys and remove the same record at version 1.

I do not open two write transactions at once. Both would probably update the same counts row, so the second would wait for the first, and a test running in one thread would hang. A reader beside one writer is safe, because in PostgreSQL plain reads do not wait for row locks. The truncation needs an exclusive lock on the table, but the other handles are idle at that point and hold no transaction.

In the test of unkept numbers, the spoilt table currently only has its listing checked after the insert and the deletion. A fresh reader should also find no kept number there, since otherwise a stale one could pass as right. The same test's integrity check runs after those writes and still expects the count problem, so nullopt is the consistent answer. Once the repaired table has gone through the series, IntegrityProblems must again be empty.

For the user who may write records but not the number, the present lines check only that an insert moves the owner's number from 3 to 4. I keep the id that Insert answers and let the same user remove the record, which must bring the number back to 3. The full series does not fit here, because it truncates and the grants do not include TRUNCATE.

The test keys must not clash with records already in the tables and should fit the six-wide Code field. The filled tables use codes such as c100, so new0 to new3 and undo1 are free, and "changed" fits the ten-wide Note. No production code is involved: the expectations rest on the documented contract of TableStore and PgTable. The truncation result is the one I infer most, from the trigger's name and from the existing case that guards against a stray truncate, so it is the first thing to confirm when the suite runs.

@@ -2,7 +2,9 @@
 // tables of one name in two schemas and of two users, a trigger another user
 // puts on a table of their own, a number left wrong by hand or by a restore
 // in two passes, and tables whose number is not kept (made by an earlier
-// version, or spoilt) until they are repaired.
+// version, or spoilt) until they are repaired. A number that is right, of a
+// fresh table or a repaired one, also has to follow the writes that come
+// after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,68 @@
   return seen;
 }
 
+// Expects a user who opens the table now to find `n` records, and the kept number to say the same.
+void ExpectNumber(const std::string& location, int n) {
+  const Seen seen = SeenAt(location);
+  EXPECT_EQ(seen.kept, std::optional<std::int64_t>(n));
+  EXPECT_EQ(seen.listed, n);
+  EXPECT_FALSE(seen.wrong);
+}
+
+// Writes to a table of `n` records in ways that move its number and in ways that must leave it
+// alone, and expects the right number after each. `db` is a connection of the table's owner to the
+// table's database. The table is left with one record.
+void ExpectNumberFollowsWrites(PgConnection& db, const std::string& location, int n) {
+  using Result = TableStore::UpdateResult;
+  const PgLocation where = PgLocation::Parse(location);
+  SCOPED_TRACE("writes to " + where.Shown());
+  const std::string quoted = db.QuoteIdentifier(where.Table());
+  auto table = PgTable::Open(location, false);
+  // Stores a record for each key with one InsertMany; without `commit` the transaction goes out of
+  // scope open and is rolled back.
+  auto store = [&](const std::vector<std::string>& keys, bool commit) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& key : keys) rows.push_back({key, ""});
+    std::vector<std::int64_t> ids;
+    TableStore::WriteTransaction transaction(*table);
+    ASSERT_TRUE(table->InsertMany(rows, rows.size(), ids));
+    if (commit) transaction.Commit();
+  };
+  // The id of the record that is inserted, changed and removed through the table.
+  std::int64_t single = 0;
+  const struct Step {
+    const char* what;
+    int records;  // how many the table holds after the step
+    std::function<void()> write;
+  } steps[] = {
+      {"nothing written yet", n, [] {}},
+      {"one record inserted", n + 1, [&] { single = table->Insert({"new0", ""}); }},
+      // A new record has version 1, and the stored change makes that 2.
+      {"that record changed", n + 1,
+       [&] { EXPECT_EQ(table->Update(single, 1, {"new0", "changed"}), Result::Stored); }},
+      {"three records inserted together", n + 4, [&] { store({"new1", "new2", "new3"}, true); }},
+      {"two records inserted and rolled back", n + 4, [&] { store({"undo1", "undo2"}, false); }},
+      {"the first record removed", n + 3, [&] { EXPECT_EQ(table->Remove(single, 2), Result::Stored); }},
+      {"two records deleted by one statement", n + 1,
+       [&] {
+         const PgResult gone = db.Exec("DELETE FROM " + quoted + " WHERE f0 IN ($1, $2)", {"new1", "new2"});
+         EXPECT_EQ(gone.Affected(), 2);
+       }},
+      {"a deletion that finds no record", n + 1,
+       [&] {
+         const PgResult gone = db.Exec("DELETE FROM " + quoted + " WHERE f0 = $1", {"none"});
+         EXPECT_EQ(gone.Affected(), 0);
+       }},
+      {"a truncate", 0, [&] { db.Exec("TRUNCATE " + quoted); }},
+      {"one record inserted into the emptied table", 1, [&] { table->Insert({"new0", ""}); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write();
+    ExpectNumber(location, step.records);
+  }
+}
+
 // Sets the kept number of the admin's table `name` by hand.
 void SetKeptNumber(PgConnection& admin, const std::string& name, std::int64_t n) {
   // to_regclass resolves the quoted name through the admin's search path. Requiring exactly one
@@ -104,11 +168,16 @@
   for (const auto& [who, where] :
        {std::pair<const char*, std::string>{"the first user's", location}, {"bob's", bob.Location(name)}}) {
     SCOPED_TRACE(who);
-    const Seen seen = SeenAt(where);
-    EXPECT_EQ(seen.kept, std::optional<std::int64_t>(12));
-    EXPECT_EQ(seen.listed, 12);
-    EXPECT_FALSE(seen.wrong);
-  }
+    ExpectNumber(where, 12);
+  }
+  // Each owner writes over a connection of their own, on which the shared name means their table.
+  // The writes to one table must leave the other's number as it was.
+  auto theirs = bob.Connect();
+  ExpectNumberFollowsWrites(*theirs, bob.Location(name), 12);
+  ExpectNumber(location, 12);
+  auto admin = test::PgAdmin();
+  ExpectNumberFollowsWrites(*admin, location, 12);
+  ExpectNumber(bob.Location(name), 1);
 }
 
 TEST(PgCount, TriggersAnotherUserPutsOnTablesOfTheirOwnChangeNoNumber) {
@@ -156,9 +225,7 @@
     theirs->Exec(insert ? act + " SELECT generate_series(1, 5)" : act);
     // Dropping the table each round lets the next case create one of the same name again.
     theirs->Exec("DROP TABLE " + std::string(a.table) + quoted);
-    const Seen seen = SeenAt(location);
-    EXPECT_EQ(seen.kept, std::optional<std::int64_t>(12));
-    EXPECT_EQ(seen.listed, 12);
+    ExpectNumber(location, 12);
   }
 }
 
@@ -205,10 +272,36 @@
     ASSERT_TRUE(table->RepairCount(&why)) << why;
     // A fresh look after the repair shows 12 kept and no flag, and the old reader's checks still
     // find nothing.
-    const Seen seen = SeenAt(location);
-    EXPECT_EQ(seen.kept, std::optional<std::int64_t>(12));
-    EXPECT_FALSE(seen.wrong);
+    ExpectNumber(location, 12);
     EXPECT_TRUE(reader->IntegrityProblems().empty());
+  }
+  // The triggers were never touched, so they go on from the repaired number.
+  ExpectNumberFollowsWrites(*admin, location, 12);
+}
+
+TEST(PgCount, WritesOfAnOpenTransactionMoveTheNumberForOthersOnceCommitted) {
+  test::PgScratchTables tables;
+  const std::string location = tables.Location("Pending");
+  auto table = FilledTable(location, 12);
+  const std::vector<std::int64_t> all = table->ListIds({});
+  ASSERT_EQ(all.size(), 12u);
+  const std::vector<std::vector<std::string>> rows = {{"new1", ""}, {"new2", ""}, {"new3", ""}};
+  // The rollback comes first and leaves the table as it was, so the second round can store the
+  // same keys and remove the same record, still at version 1.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      TableStore::WriteTransaction transaction(*table);
+      std::vector<std::int64_t> ids;
+      ASSERT_TRUE(table->InsertMany(rows, rows.size(), ids));
+      EXPECT_EQ(table->Remove(all.front(), 1), TableStore::UpdateResult::Stored);
+      // The writer counts its own changes, 12 + 3 - 1, while a reader beside it finds the old
+      // records and the old number, which agree.
+      EXPECT_EQ(table->CountRecords({}), 14);
+      ExpectNumber(location, 12);
+      if (commit) transaction.Commit();
+    }
+    ExpectNumber(location, commit ? 14 : 12);
   }
 }
 
@@ -263,7 +356,9 @@
     // find them with nothing kept.
     other->Insert({"more", ""});
     admin->Exec("DELETE FROM " + quoted + " WHERE f0 = $1", {Code(0)});
-    EXPECT_EQ(SeenAt(location).listed, 5);
+    const Seen uncounted = SeenAt(location);
+    EXPECT_EQ(uncounted.kept, std::nullopt);
+    EXPECT_EQ(uncounted.listed, 5);
     const std::vector<TableStore::Problem> problems = other->IntegrityProblems();
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].text.find(c.problem), std::string::npos) << problems[0].text;
@@ -279,9 +374,7 @@
     admin->Exec("DELETE FROM " + quoted + " WHERE f0 = $1", {Code(1)});
     table->Insert({"most", ""});
     table->Insert({"mostest", ""});
-    const Seen seen = SeenAt(location);
-    EXPECT_EQ(seen.kept, std::optional<std::int64_t>(6));
-    EXPECT_EQ(seen.listed, 6);
+    ExpectNumber(location, 6);
     EXPECT_TRUE(other->IntegrityProblems().empty());
     // The underscores are escaped because in LIKE an unescaped '_' matches any character, and
     // 'qdb_count_%' would then also match qdb_counted_insert.
@@ -292,6 +385,9 @@
                   .Int(0, 0),
               0)
         << "the earlier version's triggers are gone";
+    // The repair has to bring back all three triggers, the one for a truncate too.
+    ExpectNumberFollowsWrites(*admin, location, 6);
+    EXPECT_TRUE(other->IntegrityProblems().empty());
   }
 }
 
@@ -317,9 +413,12 @@
   EXPECT_FALSE(theirs->RepairCount(&why));
   EXPECT_NE(why.find("permission"), std::string::npos) << why;
   // Bob's writes still keep the owner's number.
-  theirs->Insert({"bobs", ""});
+  const std::int64_t added = theirs->Insert({"bobs", ""});
   // The insert by the other user moves the owner's kept number from 3 to 4.
-  EXPECT_EQ(SeenAt(location).kept, std::optional<std::int64_t>(4));
+  ExpectNumber(location, 4);
+  // Their removal of the same record, new and so at version 1, takes it back to 3.
+  EXPECT_EQ(theirs->Remove(added, 1), TableStore::UpdateResult::Stored);
+  ExpectNumber(location, 3);
 }
 
 // The path of a client program of the server's version, or empty.
@@ -391,6 +490,10 @@
   // The restored table is repaired, after which its kept number must equal its 12 records.
   ASSERT_TRUE(table->RepairCount(&why)) << why;
   EXPECT_EQ(table->KeptCount(), std::optional<std::int64_t>(12));
+  // From there the number follows writes as in a table that was never dumped. The connection goes
+  // to the restored database, not to the one `admin` is connected to.
+  auto owner = PgConnection::Connect(PgLocation::Parse(restored));
+  ExpectNumberFollowsWrites(*owner, restored, 12);
 }
 
 }  // namespace
